When `PeerProcess::of` yields no peer, `errno` is meant to say why, but often it misleads. A peer that exits before its `/proc` entry is opened gives `ENOENT`, an unreadable pidfd record passes for an exit, and some failures leave `errno` stale.

Callers need a reason they can act on: `ESRCH` for an exited peer, `ENOTSUP` for one without a pid in our namespace, `EPROTO` for an unusable socket answer, `EINVAL` for information naming no valid pid. Failed system calls otherwise keep their own code. `pidOfPidfd` should report its failures likewise. Which peers are accepted must not change.

`PeerProcess::of` returns an empty optional for several unrelated failures, and its declaration promises that `errno` tells them apart, with `EMFILE` when descriptors run out and `ESRCH` when the peer has already exited. The body keeps that promise only partly. Some paths pass on the code of a failed system call, some fail after a successful call and set nothing, and the last one relies on a value stored in `errno` beforehand.

The clearest gap is the open of `/proc/<pid>`. Suppose the peer has pid 4321, and it exits and is reaped after `SO_PEERPIDFD` has delivered the pidfd but before `open` runs. The path `/proc/4321` no longer exists, so `open` fails with `ENOENT`, and the present code returns `std::nullopt` with that value. The caller is told that a file is missing, although the documented answer for this event is `ESRCH`.

I do not want to turn every `ENOENT` into `ESRCH`, because a missing entry has other causes, such as a `/proc` that is not mounted or one that hides other users' processes. The pidfd can settle the question, since it refers to the process itself and not to a number. `isAlive` already asks it exactly that. So in the example, `isAlive` returns false and the result becomes `ESRCH`, while a peer that still runs leaves `ENOENT` in place. The code from `open` has to be saved before this check, because `isAlive` makes a system call that can overwrite `errno`.

The second gap is the assignment `errno = ESRCH` before the call to `pidOfPidfd`. It is a default that survives unless a system call in that function fails. If the fdinfo text is empty, or has no `Pid:` line, or has a value that does not parse, no system call fails, and the caller reads `ESRCH`. That claims the peer has exited when in truth nothing was learned about it. The function that reads the record knows which case it met, so it should set the reason itself, and the default should go.

In `pidOfPidfd` the cases separate naturally. A text without the `Pid:` key does not describe a pidfd, so `EINVAL` fits, and the same code suits a value that `std::from_chars` rejects. A value of -1 is what the record holds once the process has exited, as the present comment says, so it becomes `ESRCH`. Zero is probably what the kernel prints when the process has no pid in the namespace of this `/proc`. That is not an exit, so it gets `ENOTSUP`. All of these values already produce an empty result today, and they still do.

Take an ordinary file's descriptor as a second example, with an fdinfo text of `pos:\t0\nflags:\t02\n`. The search for `\nPid:` finds nothing, and the present function returns an empty optional without touching `errno`, so a direct caller sees whatever an earlier call left there. Under the new rules the result is still empty, but `errno` is `EINVAL`. For a pidfd whose record says `Pid:\t-1`, the result is also empty both before and after, and `errno` becomes `ESRCH`.

The way the record is read matters for the same reason. The function calls `read` once into a buffer of 1024 bytes and treats whatever arrives as the complete text. A short read is permitted, and one that ended before the `Pid:` line would now be reported as `EINVAL`, while one that ended inside the number would yield a wrong pid. Since I am about to attach a meaning to a missing line, I want the whole text first. A small loop that reads until `read` returns 0, and tries again on `EINTR`, provides that. Any other read error leaves the function with its own code.

The two `getsockopt` conditions each mix a failed call with an unusable answer. When the call returns 0 but the credentials have the wrong length, or the delivered pidfd is negative, `errno` belongs to some earlier operation. Splitting each condition lets a failed call keep its code and gives the unusable answer `EPROTO`. This also keeps `EMFILE` intact when the kernel cannot create the pidfd.

A credentials pid of 0 needs separate handling, because it would otherwise end in an open of `/proc/0` and an `ENOENT`. Worse, signalling across that namespace boundary probably fails too, so `isAlive` could make a running peer look as if it had exited. I check for it before the open and report `ENOTSUP`. The check comes after the `SO_PEERPIDFD` call on purpose: a socket without any peer may well report pid 0 too, and there the error from `SO_PEERPIDFD` is the better explanation. By then `peer.pidfd` owns the descriptor, so the early return closes it.

After the open, an empty result from `pidOfPidfd` is returned with the reason that it set. If it returns a pid that differs from `peer.pid`, the number no longer names the pinned process, and I keep `ESRCH` for that, as today. The comparison still happens after the directory is open, so the guarantee described in the comment there stays as it is, and the same peers are accepted.

I considered returning a dedicated error type. That would change the declared signatures and make every caller adapt, while the existing contract already names `errno` as the channel. Two file-local helpers are enough: one that stores a reason and returns `std::nullopt`, and one that reads a descriptor to its end. The members of `PeerProcess` keep their form, so users such as the code that calls `executableStatus` and `openExecutable` are unaffected.

Tests can pin down `pidOfPidfd` directly. A pidfd of a running child should give the child's pid, the same pidfd after the child is reaped should give nothing with `ESRCH`, and an ordinary file should give nothing with `EINVAL`. Each failing case should set `errno` to an unrelated value first, so that a stale value cannot pass. The exit between the pidfd and the open depends on timing and is hard to provoke reliably, so I would check that branch by review.

@@ -21,32 +21,74 @@
 
 namespace zendrova {
 
+namespace {
+
+// Ends a lookup without a result, leaving the reason in errno.
+std::nullopt_t failWith(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Everything up to the end of the file, however many reads that takes; nothing when a read
+// fails, with errno as that read left it.
+std::optional<std::string> readToEnd(int fd) {
+    std::string content;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0) {
+            return content;
+        }
+        if (length > 0) {
+            content.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<PeerProcess> PeerProcess::of(int socket) {
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return std::nullopt;
+    }
+    if (length != sizeof credentials) {
+        return failWith(EPROTO);  // the call itself succeeded and left no reason
     }
     int pidfd = -1;
     length = sizeof pidfd;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 || pidfd < 0) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
         return std::nullopt;
+    }
+    if (pidfd < 0) {
+        return failWith(EPROTO);
     }
     PeerProcess peer;
     peer.uid = credentials.uid;
     peer.gid = credentials.gid;
     peer.pid = credentials.pid;
     peer.pidfd.reset(pidfd);
+    if (peer.pid <= 0) {
+        return failWith(ENOTSUP);  // running, but without a pid in our namespace
+    }
     const std::string directory = "/proc/" + std::to_string(peer.pid);
     peer.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!peer.directory) {
+        // A missing entry means that the peer has exited only if its pidfd says so too.
+        const int reason = errno;
+        return failWith(reason == ENOENT && !peer.isAlive() ? ESRCH : reason);
+    }
     // Still alive after the open, so the pid named the pinned process throughout and the
     // directory is its own, not a successor's.
-    if (!peer.directory) {
-        return std::nullopt;
+    const auto pinnedPid = pidOfPidfd(peer.pidfd.get());
+    if (!pinnedPid) {
+        return std::nullopt;  // errno already says why
     }
-    errno = ESRCH;  // unless reading the pidfd's own information fails with a reason of its own
-    if (pidOfPidfd(peer.pidfd.get()) != peer.pid) {
-        return std::nullopt;
+    if (*pinnedPid != peer.pid) {
+        return failWith(ESRCH);
     }
     return peer;
 }
@@ -84,22 +126,25 @@
     if (!info) {
         return std::nullopt;
     }
-    char buffer[1024];
-    const ssize_t length = ::read(info.get(), buffer, sizeof buffer - 1);
-    if (length <= 0) {
+    const auto content = readToEnd(info.get());
+    if (!content) {
         return std::nullopt;
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const std::string_view text(*content);
     constexpr std::string_view key = "\nPid:";
     const auto at = text.find(key);
     if (at == std::string_view::npos) {
-        return std::nullopt;
+        return failWith(EINVAL);  // not the information of a pidfd
     }
     const auto rest = zendrova::text::trimLeadingBlanks(text.substr(at + key.size()));
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc{} || pid <= 0) {
-        return std::nullopt;  // -1 once the process has exited
+    if (error != std::errc{}) {
+        return failWith(EINVAL);
+    }
+    if (pid <= 0) {
+        // -1 once the process has exited, 0 when it has no pid in the namespace of this /proc
+        return failWith(pid == 0 ? ENOTSUP : ESRCH);
     }
     return pid;
 }
